In the thumbnail grid, a picture whose thumbnail is still being made is drawn as if the attempt had already ended. If its cell is repainted during the decode, a good file shows its type icon and a damaged one shows the "failed" placeholder. The same happens while one of the search's own workers is making the thumbnail. Users can take a recoverable photo for a broken one.

Such a cell should keep the placeholder it had before, "not made yet" or "released", until the result is in. Cells drawn during a search should be repainted when it ends.

In `drawPicture`, the only state that counts as "not made yet" is `thumbnailTried` being 0. Once that field is set, the function looks for a usable thumbnail. Without one it draws `ThumbnailFailed` for a record whose state is not `StateComplete`, and the type icon for a complete one. That reads "tried without a thumbnail" as "finished without a thumbnail", and the two are not the same.

They differ because `TimerTick` sets `thumbnailTried` to 1 before it even reads the bytes, and the decoded thumbnail only reaches the record later, in `takeDecoded`. A repaint between those two points, for example after a scroll or a selection change, finds a tried record with no thumbnail. The search has a similar window: the record's `thumbnailPending` field is 1 while a search worker makes the thumbnail, and its contract says views show such a record as not made yet. `drawPicture` never looks at that field.

Take a complete JPEG record with index 7 that is in the batch being decoded. Its `thumbnailTried` is 1 and its thumbnail is null, so a repaint now skips the first branch, fails the thumbnail test and ends at `drawIcon`. If its state is `StateFragmented` instead, the repaint shows `ThumbnailFailed`. With the new condition both records are recognised as part of the batch and draw `ThumbnailNotMade`. They are not queued again, because `queueIfNeeded` still runs only when `thumbnailTried` is 0.

One alternative is to set `thumbnailTried` only when the result comes back. However, `TimerTick` skips records by that field, and every paint would put the record back into the load queue while its decode is running, so the queue would hold a picture that is already being made. Another is to set `thumbnailPending` from the grid as well, but that field belongs to the search's workers, and a batch that is dropped would have to reset it. The grid already holds the running batch in `batch_`, so asking the batch whether it contains the record needs no additional state that could become stale.

The batch test needs two restrictions. A batch read before the results were cleared can still be running when a new search has registered other records under the same indices, so its `generation` must equal `generation_`. Items with a nonzero `edge` are larger versions for enlarged cells and say nothing about the record's own thumbnail, so they do not count. The decoder threads change an item's `bytes` and `thumbnail` while I read only `record` and `edge`, so the check does not race with them.

The released placeholder needs care too. `TimerTick` erases the index from `released_` as soon as it takes the record, so a cell that showed `ThumbnailReleased` would change to `ThumbnailNotMade` in the middle of the decode. Moving the erase to `takeDecoded`, just before the result is stored, keeps the placeholder steady. A failed decode passes through the same line, so the index does not stay in the set after a failure, and the `redrawRecord` call that follows shows the final outcome.

While a search runs, its workers may write the thumbnail fields, and they are meant to be read under the found-file list's lock. I copy the shared pointer and the two flags under `Lock` and `Unlock` and draw from the copies, so the lock is not held while painting. Cells painted with a placeholder during the search also need another paint once the workers are done. The model is probably refreshed at that point, but `onSearchFinished` can request the repaint itself, before it returns early for a search that was not cancelled.

A test should call `TimerTick`, repaint while `decoding()` is true, and compare the cell with the not-made placeholder for both a complete and a fragmented record. It should do the same with a released thumbnail, and with a record whose `thumbnailPending` is 1. After `thumbnailsMade`, the picture should appear, or the icon or failed placeholder where decoding gave nothing. A last case should clear the results during a decode and check that the old batch does not affect a new record with the same index.

@@ -304,6 +304,9 @@
 }
 
 void ThumbnailGrid::onSearchFinished() {
+    // Cells drawn while a worker of the search was making their thumbnail
+    // still show a placeholder.
+    viewport()->update();
     // A cancel stops the search's thumbnail workers before they decode what
     // is still queued: those pictures come back tried but without a
     // thumbnail. They are made on demand here, as for those past the
@@ -440,12 +443,27 @@
         drawIcon();
         return;
     }
-    if (!record.thumbnailTried) {
-        queueIfNeeded(record);
-        drawFitted(ThumbPixmap(released_.count(record.index) ? GridPicture::ThumbnailReleased : GridPicture::ThumbnailNotMade).toImage());
-        return;
-    }
-    if (record.thumbnail && record.thumbnail->width > 0 && record.thumbnail->height > 0) {
+    // The workers of a running search write these: they are copied under the
+    // list's lock, and the copies are drawn.
+    session_->gcDelFileList.Lock();
+    const DibPtr thumbnail = record.thumbnail;
+    const bool tried = record.thumbnailTried != 0;
+    const bool pending = record.thumbnailPending != 0;
+    session_->gcDelFileList.Unlock();
+    // Taken by a tick and not back from decoding yet. A batch from before the
+    // found files were emptied speaks of other records.
+    const bool inBatch = batch_ && batch_->generation == generation_ &&
+                         std::any_of(batch_->items.begin(), batch_->items.end(), [&](const DecodeBatch::Item& item) {
+                             return item.edge == 0 && item.record == record.index;
+                         });
+    if (!tried || (!thumbnail && (pending || inBatch))) {
+        // One that is being made already is not asked for again.
+        if (!tried) queueIfNeeded(record);
+        const bool released = released_.count(record.index) > 0;
+        drawFitted(ThumbPixmap(released ? GridPicture::ThumbnailReleased : GridPicture::ThumbnailNotMade).toImage());
+        return;
+    }
+    if (thumbnail && thumbnail->width > 0 && thumbnail->height > 0) {
         // Enlarged cells show a thumbnail made at their size once it is there.
         if (const int edge = largeEdge()) {
             // A null image stands for one that could not be made.
@@ -457,7 +475,7 @@
             if (!large && std::find(largeQueue_.begin(), largeQueue_.end(), record.index) == largeQueue_.end())
                 largeQueue_.push_back(record.index);
         }
-        drawFitted(ImageFromDib(*record.thumbnail));
+        drawFitted(ImageFromDib(*thumbnail));
         return;
     }
     if (record.state != StateComplete) {
@@ -531,8 +549,8 @@
         loadQueue_.pop_front();
         DelFileInfo* record = session_->gcDelFileList.Get(size_t(index));
         if (!record || record->thumbnailTried) continue;
+        // Its cell keeps the placeholder it shows until takeDecoded.
         record->thumbnailTried = 1;
-        released_.erase(index);
         DecodeBatch::Item item;
         item.record = index;
         item.size = record->fileSize;
@@ -619,6 +637,7 @@
             redrawRecord(item.record);
             continue;
         }
+        released_.erase(item.record);
         record->thumbnail = item.thumbnail;
         if (item.thumbnail) {
             session_->ThumbnailQueue.Add(item.record);
